The two tests that cut a BMP file short while it is being read each build the same four-row, three-pixel-wide picture by hand. Each also works out separately how many bytes should survive the cut. A change to that picture or to the cut therefore has to be repeated consistently in several expressions. Describe the picture once and the length after a cut once, and have both tests rely on that. Each file must still be cut at exactly the same byte, and every check must stay. The stored pixel values may become the same in both tests, since neither looks at them.

Both shrinking tests start from the same picture. BmpStream.AFileCutShortWhileItIsReadIsRefused and BmpLoad.AFileCutShortWhileTheDialogReadsItIsRefused each fill a BmpBuilder with width 3 and four stored rows, add RampPalette(256) when the depth is 8 bits, and pick a row length of 4 or 12. The stream test also varies the sign of the height, while the loader test always uses 4. The only other difference is the byte that fills the rows, 40 * r in one test and 60 * r in the other.

The arithmetic for the cut is repeated as well. Both tests compute offBits as 14 + 40 plus the palette size, then add some whole rows and one byte. The stream test does this in the argument to TruncatingSink. The loader test does it twice, once in the truncate call inside the watcher thread and once in the file_size check after the join. Those last two expressions have to agree, yet nothing ties them together except that someone typed the same sum twice.

I want two small free functions in the anonymous namespace that already holds TruncatingSink. FourRowBmp takes the depth and the height and returns the filled BmpBuilder. LengthCutAfter takes that builder and a number of whole stored rows, and returns the length that keeps those rows plus one byte of the next. The second can take the row length from b.rows.front().size(), because every row of this picture has the same size, so the tests no longer need a rowLength of their own.

I considered a fixture or a struct that also writes the file and owns the path. The tests differ there: the stream test reuses one file name across its four combinations, while the loader test puts the depth into the name and places a fanotify mark on the file after writing it. The point at which the file is written matters to the loader test, because only reads after the mark may be counted. I prefer to leave WriteBytes and the path visible in each test, and to share only the picture and the length.

The row filler needs a decision. Keeping both 40 and 60 would mean a third parameter whose only purpose is to preserve a difference that no check depends on. Both tests expect ReadProblem::Damaged, and neither compares a pixel. I therefore use 40 * r for both. Row r of the loader test's file then holds 40 * r instead of 60 * r, so its second stored row is filled with 40 rather than 60, while the size and layout of the file stay as they are.

The 24-bit bottom-up case of the stream test shows that the cut does not move. Today offBits is 54, secondStored is 2 and rowLength is 12, so the sink keeps 54 + 24 + 1 = 79 of 102 bytes. With the helper, LengthCutAfter(b, 2) adds 14, 40, an empty palette, 12 * 2 and 1, which is again 79. For a height of -4 the count of whole rows is 1, and both forms give 67.

The 8-bit case of the loader test exercises the palette. Its 256 entries take 1024 bytes, so offBits is 1078 today and the truncate call keeps 1078 + 4 + 1 = 1083 bytes. LengthCutAfter(b, 1) gives 14 + 40 + 1024 + 4 + 1, the same 1083, out of a full 1094. At 24 bits it gives 67, which matches the comment beside the truncate call, so that comment remains true.

In the loader test I compute the length once, before the fanotify mark is set, and keep it in a const local called cutLength. The watcher lambda captures by reference, and the thread is joined before that local goes out of scope, so using it there is as safe as using offBits is now. The file_size check then compares against the same value, converted to uintmax_t. It still proves that the cut took place, because an uncut file would be 102 or 1094 bytes long.

Sharing one value does mean that a mistake in LengthCutAfter would shift the cut and its check together. That is already largely the case, since both expressions build on the same offBits and rowLength. If the result were ever the full length of the file or more, no row data would be lost, so I expect the reader to accept the file and the Damaged expectation to fail. The weakness would therefore still surface in the test.

The stream test's explanation of why the second wanted row is stored row 2 in a bottom-up file has to stay beside the call, because that choice belongs to the test. The reason for keeping a single byte, namely that the read comes back short rather than empty, applies to both tests and moves to the helper. No new test is needed. The existing combinations of depth and height run through both functions, and their expectations of Damaged, of the report's detail text and of the final file size all stay in place.

@@ -254,6 +254,30 @@
 
 namespace {
 
+// The picture that both shrinking tests cut short: three pixels wide, with four stored rows. The
+// height is 4 or -4, for rows stored bottom-up or top-down.
+BmpBuilder FourRowBmp(uint16_t bits, int32_t height)
+{
+    BmpBuilder b;
+    b.bitCount = bits;
+    b.width = 3;
+    b.height = height;
+    if (bits == 8)
+        b.palette = RampPalette(256);
+    // Three pixels take 3 bytes at 8 bits and 9 at 24, padded to 4 and 12.
+    const size_t rowLength = bits == 8 ? 4 : 12;
+    for (int r = 0; r < 4; ++r)
+        b.rows.push_back(std::vector<uint8_t>(rowLength, uint8_t(40 * r)));
+    return b;
+}
+
+// The length of such a file cut to wholeRows stored rows and one byte of the next, so that a read
+// of that next row comes back short, not empty.
+off_t LengthCutAfter(const BmpBuilder& b, size_t wholeRows)
+{
+    return off_t(14 + 40 + b.palette.size() + b.rows.front().size() * wholeRows + 1);
+}
+
 // Takes every row, and cuts the file short (as another program rewriting it
 // would) when the first piece of a row arrives.
 class TruncatingSink : public IRowSink {
@@ -296,25 +320,13 @@
     for (const uint16_t bits : {8, 24}) {
         for (const int32_t height : {4, -4}) {
             SCOPED_TRACE(std::to_string(bits) + "-bit, height " + std::to_string(height));
-            BmpBuilder b;
-            b.bitCount = bits;
-            b.width = 3;
-            b.height = height;
-            if (bits == 8)
-                b.palette = RampPalette(256);
-            // Three pixels take 3 bytes at 8 bits and 9 at 24, padded to 4 and 12.
-            const size_t rowLength = bits == 8 ? 4 : 12;
-            for (int r = 0; r < 4; ++r)
-                b.rows.push_back(std::vector<uint8_t>(rowLength, uint8_t(40 * r)));
+            const BmpBuilder b = FourRowBmp(bits, height);
             const std::string path = dir / "shrinking.bmp";
             WriteBytes(path, b.Build());
-            const off_t offBits = off_t(14 + 40 + b.palette.size());
-            // The second row wanted keeps one byte: a read that comes back
-            // short, not empty.
-            const off_t secondStored = height < 0 ? 1 : 2;
-            // Rows are wanted from the top, so in a bottom-up file the second one is stored row 2.
-            // At 24 bits that keeps 54 + 24 + 1 = 79 of 102 bytes.
-            TruncatingSink sink(path, offBits + off_t(rowLength) * secondStored + 1);
+            // The second row wanted keeps one byte. Rows are wanted from the top, so in a bottom-up
+            // file that is stored row 2. At 24 bits that keeps 54 + 24 + 1 = 79 of 102 bytes.
+            const size_t secondStored = height < 0 ? 1 : 2;
+            TruncatingSink sink(path, LengthCutAfter(b, secondStored));
             ReadReport report;
             EXPECT_EQ(StreamBmpFile(path.c_str(), &sink, ReadLimits{}, &report), ReadProblem::Damaged);
             EXPECT_EQ(report.problem, ReadProblem::Damaged);
@@ -339,18 +351,10 @@
     // the palette too. The read after those is the rows'.
     for (const uint16_t bits : {24, 8}) {
         SCOPED_TRACE(std::to_string(bits) + "-bit");
-        BmpBuilder b;
-        b.bitCount = bits;
-        b.width = 3;
-        b.height = 4;
-        if (bits == 8)
-            b.palette = RampPalette(256);
-        const size_t rowLength = bits == 8 ? 4 : 12;
-        for (int r = 0; r < 4; ++r)
-            b.rows.push_back(std::vector<uint8_t>(rowLength, uint8_t(60 * r)));
+        const BmpBuilder b = FourRowBmp(bits, 4);
         const std::string path = dir / ("shrinking" + std::to_string(bits) + ".bmp");
         WriteBytes(path, b.Build());
-        const off_t offBits = off_t(14 + 40 + b.palette.size());
+        const off_t cutLength = LengthCutAfter(b, 1);
         // From here on each read of the file blocks until the watcher answers. The mark follows
         // the writing of the file, so that only the loader's reads are counted.
         ASSERT_EQ(fanotify_mark(fan, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()), 0);
@@ -374,7 +378,7 @@
                     if (++reads == rowsRead) {
                         // The loader is still held in its read, so the cut is certain to come
                         // before the data. At 24 bits 54 + 12 + 1 = 67 bytes remain.
-                        EXPECT_EQ(truncate(path.c_str(), offBits + off_t(rowLength) + 1), 0);
+                        EXPECT_EQ(truncate(path.c_str(), cutLength), 0);
                     }
                     // Every event needs an answer, or the loader stays blocked for good.
                     fanotify_response answer{e->fd, FAN_ALLOW};
@@ -392,7 +396,7 @@
         watcher.join();
         fanotify_mark(fan, FAN_MARK_REMOVE, FAN_ACCESS_PERM, AT_FDCWD, path.c_str());
         // Shows that the cut really took place, so the refusal cannot have had another cause.
-        EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(offBits) + rowLength + 1) << "the file was cut";
+        EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(cutLength)) << "the file was cut";
     }
     close(fan);
 }
